The halo drawing tests judge a picture only by how many pixels are lit, or by a single pixel in the middle. A quad drawn in the wrong place, or stretched to the same area, passes. The upper limit for the world-space rhombus even admits the full square around it, which has twice the area, and its comment gives a wrong size. Please make these tests check where the halo is drawn and that its shape is right, including for halos away from the middle of the screen. A picture that cannot be read back must not count as dark.

The tests reduce every picture to one number. Lit walks the pixels, counts those whose red channel is above a threshold and returns that count. The tests then compare the count with an area, so they can tell how much is lit, but neither where it is nor what form it has.

For the visible halo this is a real gap. A 64 by 64 quad in the middle of the 256 by 256 target gives 4096 lit pixels, and the limits work out to 3276 and 4915. The same quad centred on (40, 40) also gives 4096, and so does a quad of 128 by 32 pixels. Both are wrong pictures, and both pass today. The distance test has the same weakness, because it compares the count only with the square of the expected side.

The rhombus test is weaker still, because its numbers are off. Its comment estimates half a diagonal at 51 pixels, which is what 2 / 10 of the 256 pixel width gives. The projection has a field of view of 60 degrees, though, so one unit at a distance of 10 covers 128 / tan(30°) / 10, or about 22.2 pixels. Half a diagonal is therefore about 44 pixels, and the rhombus should light about 3930 pixels.

With the present limits of 2500 and 8000, an axis-aligned square that spans the same 89 pixels in both directions lights about 7860 pixels and is accepted. That is precisely the mistake a test named after a rhombus should catch. I take the expected area from the projection and allow 20 percent either way, as the other tests do. The limits become about 3146 and 4718, so the square with twice the area fails while the rhombus sits in the middle of the range.

The natural place to mend the rest is Lit itself. I let it return a small struct with the count and the rectangle around the lit pixels, with right and bottom exclusive. The count keeps its meaning and its threshold, so the existing area checks carry over and only read the count field. A separate second pass over the pixels for the position would also work, but then two functions would have to agree on what lit means.

The next question is how strict the shape check may be. The obvious check is that the rectangle is 64 by 64, but HaloManager.h says that the quad turns as it crosses the screen. The rectangle around a turned square is larger than the square, up to about 91 pixels for a side of 64. It still has equal sides at any angle, however, and its centre does not move.

So the shared check, ExpectSquareAround, compares the width of the rectangle with its height and the centre with an expected point. It does not compare the width with the side. Together with the area this is enough: the 128 by 32 quad has sides that differ by 96 and fails, and the quad at (40, 40) is 88 pixels off on each axis and fails. A correct quad from 96 to 160 has equal sides and its centre at 128. I allow 3 pixels between the sides and 2 pixels for the centre, which leaves room for rounding at the edges.

The same check suits the rhombus. Its two diagonals are equal, so it is a square standing on a corner, and the rectangle around it must have equal sides as well. The check does not prove that the tips lie on the axes, and I leave that out of the test on purpose, since the area limit already rules out the larger square.

All of this would still look only at halos in the middle of the screen, because Add places them at the origin. The middle is the one point where a flipped axis or a wrong scale in the projection makes no difference. I therefore want a case that moves the halo with SetMatrix. At (2, 1) in world units the quad should be centred at about x = 172.3 and y = 105.8, since y points up in the world and down on the screen. A mirrored x would put it near 83.7 and fail at once. I use three positions with different signs, and each keeps even a turned 64 pixel quad inside the target, so clipping cannot distort the rectangle.

These expectations need the eye distance and the field of view, which SetUp holds as bare literals. Repeating 10 and D3DX_PI / 3 in the expectations would let the two drift apart, so I name both and use the names in SetUp and in PixelsPerUnit. The view and projection matrices keep their present values.

The fading test has a related hole. After the fade it says that nothing is drawn over the square, yet it compares one pixel. A remainder of the quad anywhere else would go unnoticed. I compare a block of 96 by 96 pixels around the middle and keep the worst distance, with the same tolerance of 2. That block reaches 48 pixels from the middle, which covers the 45 pixels of a turned halo's corner, and it stays inside the grey square, which reaches 64.

One more way to pass wrongly concerns the checks for darkness. ReadSurface returns an empty vector when the surface cannot be read, and Read probably passes that on. An empty vector has no lit pixels, so the check at maximum alpha 0 and the cases at and beyond the show radius would succeed without a picture. Lit now expects a full frame of pixels, and the fading test asserts the same before it indexes. In the distance test the trace message has to come before the call to Lit, so that a failure there also names the case.

The halo in front of the square has only a lower limit today. I add the upper limit that the first test uses, along with the position. The threshold of 100 stays, because it keeps the square's grey, 32 per channel, out of the count.

No existing check becomes looser: the integer limits for the 64 pixel quads stay as they are, the distance limits stay at 0.8 and 1.2 of the area, and the rhombus limits lie inside the old ones. What I rely on without having checked the drawing code is that the quad is centred on the projected origin when flicker is off. The header's description of halos as glows at the origin of a world matrix says as much, and a run on the headless device should confirm the tolerances.

@@ -1,9 +1,11 @@
-// Halos on the headless device: a visible halo's quad covers its size, a
-// halo behind an opaque quad is not seen by its occlusion query and fades,
-// one in front stays; the world-space rhombus draws at the maximum alpha.
+// Halos on the headless device: a visible halo's quad covers its size around
+// the point its origin projects to, a halo behind an opaque quad is not seen
+// by its occlusion query and fades, one in front stays; the world-space
+// rhombus draws at the maximum alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Graphics/DeviceStateManager.h"
 #include "HaloManager.h"
@@ -32,10 +34,44 @@
   return t;
 }
 
-size_t Lit(const std::vector<uint32_t>& pixels, int threshold = 40) {
-  return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), [threshold](uint32_t p) {
-    return static_cast<int>((p >> 16) & 0xFF) > threshold;
-  }));
+// The camera of the tests looks at the origin from (0, 0, -kEyeDistance).
+constexpr float kEyeDistance = 10.0f;
+constexpr float kFieldOfView = D3DX_PI / 3;
+constexpr float kMiddle = kSize * 0.5f;
+
+// Pixels that one world unit covers on the plane z = 0.
+float PixelsPerUnit() { return kMiddle / std::tan(kFieldOfView * 0.5f) / kEyeDistance; }
+
+// The pixels brighter than a threshold: how many there are and the rectangle
+// around them, right and bottom exclusive.
+struct LitRegion {
+  size_t count = 0;
+  int left = static_cast<int>(kSize), top = static_cast<int>(kSize);
+  int right = 0, bottom = 0;
+};
+
+LitRegion Lit(const std::vector<uint32_t>& pixels, int threshold = 40) {
+  // A failed read-back must not pass for a dark picture.
+  EXPECT_EQ(pixels.size(), size_t{kSize} * kSize);
+  LitRegion lit;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (static_cast<int>((pixels[i] >> 16) & 0xFF) <= threshold) continue;
+    const int x = static_cast<int>(i % kSize), y = static_cast<int>(i / kSize);
+    ++lit.count;
+    lit.left = std::min(lit.left, x);
+    lit.right = std::max(lit.right, x + 1);
+    lit.top = std::min(lit.top, y);
+    lit.bottom = std::max(lit.bottom, y + 1);
+  }
+  return lit;
+}
+
+// The lit pixels form a square centred on (x, y). The square may be turned:
+// the rectangle around it then grows, but its sides stay equal.
+void ExpectSquareAround(const LitRegion& lit, float x, float y) {
+  EXPECT_NEAR(lit.right - lit.left, lit.bottom - lit.top, 3);
+  EXPECT_NEAR((lit.left + lit.right) * 0.5f, x, 2.0f);
+  EXPECT_NEAR((lit.top + lit.bottom) * 0.5f, y, 2.0f);
 }
 
 class HaloDraw : public ::testing::Test {
@@ -49,9 +85,9 @@
     CDeviceStateManager& sm = CDeviceStateManager::GetInstance();
     sm.SetDevice(dev);
     D3DXMATRIX view, proj;
-    const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
+    const D3DXVECTOR3 eye(0, 0, -kEyeDistance), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 3, 1.0f, 1.0f, 100.0f);
+    D3DXMatrixPerspectiveFovLH(&proj, kFieldOfView, 1.0f, 1.0f, 100.0f);
     sm.SetTransform(D3DTS_VIEW, &view);
     sm.SetTransform(D3DTS_PROJECTION, &proj);
     texture = WhiteTexture(dev);
@@ -106,9 +142,33 @@
   Add(m, 64);
   Frame(m, false, 0);
   EXPECT_EQ(m.m_Halos[0]->m_Visible, 1);
-  const size_t lit = Lit(Device().Read());
-  EXPECT_GT(lit, 64u * 64u * 8 / 10);
-  EXPECT_LT(lit, 64u * 64u * 12 / 10);
+  const LitRegion lit = Lit(Device().Read());
+  EXPECT_GT(lit.count, 64u * 64u * 8 / 10);
+  EXPECT_LT(lit.count, 64u * 64u * 12 / 10);
+  ExpectSquareAround(lit, kMiddle, kMiddle);
+}
+
+// Away from the middle the quad is centred where the origin of the halo's
+// matrix projects to: world x to the right, world y up.
+TEST_F(HaloDraw, HaloFollowsItsMatrixAcrossTheScreen) {
+  struct Case {
+    float x, y;  // world units on the plane z = 0
+  };
+  const Case cases[] = {{2, 1}, {-2, 1}, {1, -3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    HaloManager m(dev);
+    Halo* h = Add(m, 64);
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, c.x, c.y, 0);
+    h->SetMatrix(world);
+    Frame(m, false, 0);
+    EXPECT_EQ(h->m_Visible, 1);
+    const LitRegion lit = Lit(Device().Read());
+    EXPECT_GT(lit.count, 64u * 64u * 8 / 10);
+    EXPECT_LT(lit.count, 64u * 64u * 12 / 10);
+    ExpectSquareAround(lit, kMiddle + c.x * PixelsPerUnit(), kMiddle - c.y * PixelsPerUnit());
+  }
 }
 
 TEST_F(HaloDraw, HaloBehindAnOpaqueQuadFadesOut) {
@@ -122,9 +182,15 @@
   GetGlobalTimer()->SetTime(1.0f);
   Frame(m, true, 0.01f);
   EXPECT_EQ(h->m_Alpha, 0);
-  // The middle stays the grey of the square: nothing drawn over it.
+  // The square keeps its grey wherever the halo's quad could reach, even
+  // turned (45 pixels from the middle to a corner): nothing drawn over it.
   const std::vector<uint32_t> px = Device().Read();
-  EXPECT_LE(qmgpu::ColorDistance(px[(kSize / 2) * kSize + kSize / 2], 0xFF202020), 2);
+  ASSERT_EQ(px.size(), size_t{kSize} * kSize);
+  int worst = 0;
+  for (UINT y = kSize / 2 - 48; y < kSize / 2 + 48; ++y)
+    for (UINT x = kSize / 2 - 48; x < kSize / 2 + 48; ++x)
+      worst = std::max(worst, qmgpu::ColorDistance(px[y * kSize + x], 0xFF202020));
+  EXPECT_LE(worst, 2);
 }
 
 TEST_F(HaloDraw, HaloInFrontOfTheQuadStays) {
@@ -133,7 +199,10 @@
   Frame(m, true, 0.999f);  // the square far behind the halo
   EXPECT_EQ(h->m_Visible, 1);
   EXPECT_EQ(h->m_Alpha, 255);
-  EXPECT_GT(Lit(Device().Read(), 100), 64u * 64u * 8 / 10);
+  const LitRegion lit = Lit(Device().Read(), 100);
+  EXPECT_GT(lit.count, 64u * 64u * 8 / 10);
+  EXPECT_LT(lit.count, 64u * 64u * 12 / 10);
+  ExpectSquareAround(lit, kMiddle, kMiddle);
 }
 
 TEST_F(HaloDraw, WorldSpaceRhombusAtMaximumAlpha) {
@@ -145,13 +214,17 @@
   // The rhombus is lit (white material); the scene's ambient light here.
   CDeviceStateManager::GetInstance().SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
   Frame(m, false, 0);
-  // Diagonals of 4 units at 10 units' distance: about 2 x 51 x 51 pixels.
-  const size_t full = Lit(Device().Read());
-  EXPECT_GT(full, 2500u);
-  EXPECT_LT(full, 8000u);
+  // Diagonals of 4 units at 10 units' distance: about 2 x 44 x 44 pixels, half
+  // of what an axis-aligned square of the same extent would light.
+  const LitRegion full = Lit(Device().Read());
+  const float diagonal = 4 * PixelsPerUnit();
+  const float area = diagonal * diagonal / 2;
+  EXPECT_GT(static_cast<float>(full.count), area * 0.8f);
+  EXPECT_LT(static_cast<float>(full.count), area * 1.2f);
+  ExpectSquareAround(full, kMiddle, kMiddle);
   h->m_MaxAlpha = 0;
   Frame(m, false, 0);
-  EXPECT_EQ(Lit(Device().Read()), 0u);
+  EXPECT_EQ(Lit(Device().Read()).count, 0u);
 }
 
 // With the distance test the quad keeps its size up to half the show radius,
@@ -177,14 +250,15 @@
     dev->BeginScene();
     m.Render(&camera);
     dev->EndScene();
-    const size_t lit = Lit(Device().Read());
+    SCOPED_TRACE(testing::Message() << "at " << c.distance << " of the radius");
+    const LitRegion lit = Lit(Device().Read());
     const float area = c.side * c.side;
-    SCOPED_TRACE(testing::Message() << "at " << c.distance << " of the radius");
     if (area == 0) {
-      EXPECT_EQ(lit, 0u);
+      EXPECT_EQ(lit.count, 0u);
     } else {
-      EXPECT_GT(static_cast<float>(lit), area * 0.8f);
-      EXPECT_LT(static_cast<float>(lit), area * 1.2f);
+      EXPECT_GT(static_cast<float>(lit.count), area * 0.8f);
+      EXPECT_LT(static_cast<float>(lit.count), area * 1.2f);
+      ExpectSquareAround(lit, kMiddle, kMiddle);
     }
   }
 }
